The page tests say the settings take exactly the languages and accent colours the window offers, but they show only half of that. Each offered colour is tried, yet only the returned answer is looked at, and no language is tried. No value outside the lists is tried either. Please check that each offered language and colour is accepted, lands in its own setting without disturbing others, and survives saving and loading. Check too that sample values not offered are refused with a reason and change nothing, and that new settings start on offered choices.

The comment above the `PageChoices` test promises that the settings take exactly the languages and accent colours the window offers. The lines below it support that only in part. They compare the offered colours with `core::window_accents`, compare the text of the script's language list with one rebuilt from `core::window_languages`, and then pass each offered colour to `core::set_setting`.

The colour loop looks at one thing, the returned `bool`. It creates a fresh `core::UserSettings`, calls `set_setting` with the key "accent", and drops the object without reading it. The languages do not get even that much, because after the text comparison no language reaches `set_setting` in this test. And the word "exactly" also means that other values are turned away, which nothing here tries.

Two inputs show the gap. For the colour "57D7E2" the present loop passes as soon as `set_setting` returns true, even if the colour went into the wrong field or nowhere at all. For the language "fr" the present test has no opinion: `set_setting` could accept it and every check here would still hold, since the lists themselves would be unchanged.

The settings header gives me enough to state what should happen. `set_setting` changes one field and returns true when it accepts the key. `setting_too_long` and `setting_value_refused` return a text for the user when a value is refused for its length or for not being offered, and none when it is fine. So I can check the answer, the field and the reason without assuming anything about how the rules are implemented.

I put the acceptance checks in a helper, `expect_taken`, because languages and colours need the same sequence and differ only in the field. A small function, `choice_field`, maps the key to `language` or `accent`. The alternative is to write the sequence out in two loops, but then the two could drift apart, and one could end up checked less than the other, as the languages are now checked less than the colours.

There is a trap with the defaults. New settings already hold "es" and "D7E344", and both are offered choices. If `expect_taken` set one of them on a fresh object and then read it back, a `set_setting` that returned true and did nothing would pass. So the helper first writes "before" straight into the field. With "D7E344" the new lines therefore require the field to go from "before" to "D7E344", whereas the present lines require only a true result.

After the call I compare the whole object with an expected one in which only that field differs from the defaults. `UserSettings` has a defaulted `operator==`, so this also catches a change to a field nobody meant to touch. I use `EXPECT_TRUE(settings == expected)` because the type has no printer in the header, and a dump of its bytes would tell a reader little. The `SCOPED_TRACE` line names the key and the value instead.

The helper also passes the settings through `settings_text` and `parse_settings_text` and reads the field again. A choice that is accepted in memory but lost when it is written or loaded is no use to the user. For a default value this step proves little, since a missing line would probably load as the same default, but "en" and the four other colours do exercise it. I compare only the chosen field here, because the subject is the window's choices and not the format of the file.

For the languages I take the values from the script's own list, as the colours already come from the application script. Looping over `core::window_languages` would be shorter, but it would feed the settings their own list and not what the window offers. A regex picks the quoted codes out of the captured text, which for "'es', 'en'" yields `es` and `en`. I also check the number found against the size of `window_languages`, so that a pattern that matched nothing could not leave the loop empty and the test green. The exact text comparison just above stays as it is.

The colour loop moves up to sit right after the comparison of `offered` with `taken`. There it still runs over the same colours as before, and `set_setting` must still return true for each one. The language part then follows its own comparison, so each list is first compared and then tried.

Refusals get their own test with a table, because their expectation is different: a reason that is not empty, a false result, and settings equal to new ones. The values that fit but are not offered include "fr", a colour given as a language, a language code given as a colour, and "D7E344" both one digit short and one digit long. The last two would expose a comparison that matched only a prefix. I do not include a lower-case colour, because the header does not say how letter case is treated.

Length is worth pinning at its boundary. `language_max_bytes` and `accent_max_bytes` are both 64, and the header calls them the longest value these settings hold. So a value of 64 letters fits and must be refused by `setting_value_refused`, while one of 65 must be refused by `setting_too_long`. Each row carries a `too_long` flag, and `expect_refused` checks that `setting_too_long` agrees with it before it asks for the text. With "fr" the flag is false, so the reason has to come from the other function.

A third, very short test checks that the default language and the default accent each occur once in their lists. If someone changed a default without changing the offered list, the window would start on something it does not offer, and the other two tests would not notice. `std::ranges::count` does this in one line for each list, and the standard level is high enough, since `core/result.h` already uses `std::expected`. It needs `<algorithm>`, and I include `<string_view>` as well because the file uses that type directly.

What remains is to keep the comments true. The opening comment of the file gains the window's choices, and the comment on the existing test now says that the window offers the settings' lists and that each entry is accepted, while the refusals have a comment of their own. The table also notes that "fr" must go if the window ever offers it. The program's behaviour is untouched, and each expectation follows from the rules stated in the settings header.

@@ -1,7 +1,10 @@
 // The page as assembled: markers filled, four scripts in their order, the port written in
-// everywhere and nothing more, /app.js's body, and the compiled-in picture.
+// everywhere and nothing more, /app.js's body, the window's languages and accent colours against
+// what the settings take and refuse, and the compiled-in picture.
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,42 @@
   std::size_t n = 0;
   for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + pattern.size())) ++n;
   return n;
+}
+
+// The field of one of the window's two choices; the key is "language" or "accent".
+std::string& choice_field(core::UserSettings& settings, std::string_view key) {
+  return key == "language" ? settings.language : settings.accent;
+}
+
+// The settings take `value`: its field changes, no other does, and the value is still there after
+// the settings are written as text and read again.
+void expect_taken(std::string_view key, std::string_view value) {
+  SCOPED_TRACE(std::string(key) + " = " + std::string(value));
+  EXPECT_FALSE(core::setting_too_long(key, value).has_value());
+  EXPECT_FALSE(core::setting_value_refused(key, value).has_value());
+  core::UserSettings settings, expected;
+  // One choice of each list is also the default, and setting it on new settings would show
+  // nothing. So the field starts with a text that is no choice.
+  choice_field(settings, key) = "before";
+  choice_field(expected, key) = value;
+  EXPECT_TRUE(core::set_setting(settings, key, value));
+  // Compared whole, so a change to another field shows as well.
+  EXPECT_TRUE(settings == expected);
+  auto loaded = core::parse_settings_text(core::settings_text(settings));
+  EXPECT_EQ(choice_field(loaded, key), value);
+}
+
+// The settings refuse `value` with a text for the user, for its length or for what it is, and
+// nothing changes.
+void expect_refused(std::string_view key, std::string_view value, bool too_long) {
+  SCOPED_TRACE(std::string(key) + " = " + std::string(value));
+  EXPECT_EQ(core::setting_too_long(key, value).has_value(), too_long);
+  auto why = too_long ? core::setting_too_long(key, value) : core::setting_value_refused(key, value);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->empty());
+  core::UserSettings settings;
+  EXPECT_FALSE(core::set_setting(settings, key, value));
+  EXPECT_TRUE(settings == core::UserSettings{});
 }
 
 TEST(ReplaceAll, Table) {
@@ -155,7 +194,15 @@
   EXPECT_EQ(count(body, "window.__I18N_MESSAGES"), 0u);  // the translation scripts are not in it
 }
 
-// The settings take exactly the languages and accent colours the window offers.
+// New settings start on a language and a colour that the window offers.
+TEST(PageChoices, HoldTheDefaults) {
+  core::UserSettings settings;
+  EXPECT_EQ(std::ranges::count(core::window_languages, settings.language), 1);
+  EXPECT_EQ(std::ranges::count(core::window_accents, settings.accent), 1);
+}
+
+// The window offers exactly the languages and accent colours of the settings' lists, and the
+// settings take each of them.
 TEST(PageChoices, AreWhatTheSettingsTake) {
   const auto& texts = ui_texts();
   std::string application(texts.application), translator(texts.translator);
@@ -170,6 +217,7 @@
   // Comparing vectors checks the order as well as the values, so the window must list the colours
   // in the settings' order.
   EXPECT_EQ(offered, taken);
+  for (const auto& accent : offered) expect_taken("accent", accent);
   std::smatch codes;
   ASSERT_TRUE(std::regex_search(translator, codes, std::regex(R"(var codes = \[([^\]]*)\];)")));
   std::string languages;
@@ -178,10 +226,38 @@
   for (auto language : core::window_languages)
     languages += (languages.empty() ? "'" : ", '") + std::string(language) + "'";
   EXPECT_EQ(codes[1].str(), languages);
-  for (const auto& accent : offered) {
-    core::UserSettings settings;
-    EXPECT_TRUE(core::set_setting(settings, "accent", accent)) << accent;
-  }
+  // The codes are read from the script's list, as the colours are, so what is tried is what the
+  // window offers and not the settings' list again.
+  const std::string list = codes[1].str();
+  std::vector<std::string> offered_languages;
+  static const std::regex quoted(R"('([^']*)')");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), quoted); it != std::sregex_iterator(); ++it)
+    offered_languages.push_back((*it)[1]);
+  // Without this a pattern that found no code would leave the loop below with nothing to try.
+  EXPECT_EQ(offered_languages.size(), std::size(core::window_languages));
+  for (const auto& language : offered_languages) expect_taken("language", language);
+}
+
+// The other half of "exactly": a value the window does not offer is refused.
+TEST(PageChoices, RefuseWhatTheWindowDoesNotOffer) {
+  struct Case {
+    const char* key;
+    std::string value;
+    bool too_long;
+  } cases[] = {
+      {"language", "fr", false},      // must go from here if the window ever offers it
+      {"language", "D7E344", false},  // a colour is no language
+      {"accent", "es", false},        // nor a language a colour
+      {"accent", "123456", false},    // written as a colour, but not an offered one
+      {"accent", "D7E34", false},     // an offered one, a digit short
+      {"accent", "D7E3440", false},   // and a digit long
+      // The longest value that fits is refused for what it is, one byte more for its length.
+      {"language", std::string(core::language_max_bytes, 'e'), false},
+      {"language", std::string(core::language_max_bytes + 1, 'e'), true},
+      {"accent", std::string(core::accent_max_bytes, 'D'), false},
+      {"accent", std::string(core::accent_max_bytes + 1, 'D'), true},
+  };
+  for (const auto& c : cases) expect_refused(c.key, c.value, c.too_long);
 }
 
 TEST(BackgroundPicture, IsABaselineJpegOfTheFrameSize) {
